The ConsoleStream tests check that interrupted and short writes lose nothing, but they do not check what happens when a write really fails. The header promises that such a failure sets badbit on the stream, and that WriteAll returns false with errno set. Please cover both promises with a pipe whose reader has gone, including a reader that leaves in the middle of a large write. The interruption test should also end with a failed check, not hang, if it stops reading while its writer is still blocked. A broken pipe must not kill the test program.

The header of ConsoleStream makes two kinds of promise. Interrupted and short writes are carried through, and a write that really fails, with EPIPE or EIO, sets badbit, while WriteAll returns false with errno set. InterruptedAndShortWritesLoseNothing covers the first kind: it ends by checking good and comparing got with expected. The second kind is just as important to the console, because a user who quits less or tee leaves it writing to a pipe without a reader. A retry loop that treated EPIPE like EINTR would spin forever, and a test of interruptions alone would not reveal it.

The same situation matters in the teardown of the interruption test. It calls writer.join() first and closes fds[0] afterwards. The reading loop above probably has a time limit, so it can stop before the writer has finished. In that case the writer may be blocked on a full pipe that nobody reads, while fds[0] is still open. The write can then neither proceed nor fail, so the join waits forever and the checks after it are never reached.

The remedy for the teardown is to close the read end before joining. On the normal path this should cost nothing, since the loop probably leaves only once the writer is finished and the pipe is empty. On the path where reading stops early, closing fds[0] wakes the blocked write, which returns either a short count or EPIPE, and any further write fails with EPIPE. The stream goes bad, the writer runs to its end, the join returns, and EXPECT_TRUE(good) reports the failure. Detaching the thread would also avoid the hang, but the thread would then go on using locals of a finished test, so I reject that.

Closing the reader early has a consequence of its own: by default a write to a pipe without a reader raises SIGPIPE, which ends the whole process before write can return EPIPE. All of these tests therefore need SIGPIPE ignored. I put this in a ConsoleStreamTest fixture whose SetUp installs SIG_IGN and whose TearDown restores the previous action. A fixture suits this better than a small guard object, because ASSERT_EQ works in SetUp but cannot be used in a constructor, and a failed installation should stop the test before its body runs. The existing test changes from TEST to TEST_F and keeps its suite name, since googletest does not allow the two macros to be mixed in one suite. Its own SIGUSR2 handling stays where it is.

The first new case calls WriteAll directly. It creates a pipe, closes fds[0], and writes the 6 bytes of "line\r\n" to fds[1]. With SIGPIPE ignored, the write returns -1 with EPIPE, so by its contract WriteAll returns false and errno is EPIPE. The test copies errno before it calls close, because close may change it. It also sets errno to 0 beforehand, so a stale value cannot satisfy the check. Without the fixture, the same 6 bytes would normally end the test program with SIGPIPE and no check would run.

The second case covers the stream when part of the data has already been accepted. A writer thread sends 4 << 20 bytes, which is 4194304, through a ConsoleStream into a pipe set to 4096 bytes. The kernel may round that capacity up to a page, but the block remains far larger. The main thread reads one byte and then closes fds[0]. At that point most of the block is still unwritten, so a later write must fail with EPIPE and bad() must be true after the flush.

Reading that one byte is what makes the second case deterministic. The read blocks until the writer has put something in the pipe, so the close always comes after the write has begun and no sleep is needed. The bad flag is written by the writer thread and read only after join, so it needs no atomic.

I check bad() rather than !good(), because the header names badbit specifically and a stream with only failbit set should not pass. I do not check how many bytes arrived before the failure, since that depends on the pipe capacity and on scheduling, and the header promises nothing about it.

The change needs only <cerrno> as a new include, for errno and EPIPE. I rely on the contract in the header, and the implementation behind it probably follows that contract directly: a failed drain should reach the stream through sync or xsputn. That still has to be confirmed by running the new cases. The existing checks on good, on the size and on the content all stay, so nothing that the interruption test verifies today is weakened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,10 +17,26 @@
 
 extern "C" void CountSignal(int) {}
 
+// Runs each test with SIGPIPE ignored, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+class ConsoleStreamTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(SIGPIPE, &action, &previous_), 0);
+    }
+    void TearDown() override { sigaction(SIGPIPE, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 // Text written while the reader keeps the pipe full and signals keep interrupting the blocked
 // writes (the handler is installed without SA_RESTART, so a write fails with EINTR, or is cut
 // short once part of a large block is in): every byte arrives, in order, and the stream stays good.
-TEST(ConsoleStreamTest, InterruptedAndShortWritesLoseNothing) {
+TEST_F(ConsoleStreamTest, InterruptedAndShortWritesLoseNothing) {
     struct sigaction action = {}, previous = {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
@@ -67,8 +84,10 @@
         ssize_t n = read(fds[0], chunk, sizeof chunk);  // small reads keep the writer blocked
         if (n > 0) got.append(chunk, static_cast<size_t>(n));
     }
+    // If reading stopped at the deadline, the writer may still be blocked on the full pipe: closing
+    // the read end makes its write fail, so the join returns.
+    close(fds[0]);
     writer.join();
-    close(fds[0]);
     close(fds[1]);
     sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_TRUE(good);
@@ -76,4 +95,36 @@
     EXPECT_TRUE(got == expected);
 }
 
+// A write to a pipe whose reader is gone is a real failure, reported with its errno.
+TEST_F(ConsoleStreamTest, WriteAllReportsClosedReader) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    errno = 0;
+    const bool written = platform::WriteAll(fds[1], "line\r\n", 6);
+    const int error = errno;
+    close(fds[1]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+}
+
+// The reader leaves after the first byte of a block far larger than the pipe: the stream goes bad.
+TEST_F(ConsoleStreamTest, ReaderClosingMidWriteSetsBadbit) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    bool bad = false;
+    std::thread writer([&] {
+        platform::ConsoleStream out(fds[1]);
+        out << std::string(4 << 20, 'x') << std::flush;
+        bad = out.bad();
+    });
+    char first = 0;
+    EXPECT_EQ(read(fds[0], &first, 1), 1);  // returns once the write has begun
+    close(fds[0]);
+    writer.join();
+    close(fds[1]);
+    EXPECT_TRUE(bad);
+}
+
 }  // namespace
